The composition tests don't notice when a game's managers are destroyed. Later managers hold references to earlier ones, so destroying them in the wrong order would pass unseen. Have the tests pin that managers go in reverse construction order, after the releases are done.

A Recording leaves a mark when it is constructed, serialised or released, but its destruction leaves none. A test that destroys a game can therefore see which managers were released and in what order, and nothing about what happens afterwards. That gap matters because BasicGame keeps its managers in unique_ptr members and relies on their declaration order: a comment there says they are destroyed in the reverse order of construction because later managers hold references to earlier ones. Moving one member would break this silently.

I give Recording a destructor that pushes "destroy " plus the name, in the same prefix form that CallNames filters on. The alternative is to compare member addresses or to restate the member order in a table, but that would test the layout and not the behaviour. For the expected list I reverse the recorded "build " names instead of writing out another literal list, so a newly built manager is covered without further work. The go-between's two build steps have to be left out, because it is not a Recording and leaves no mark when it is destroyed.

Take a game that is built, has its call list cleared, and is then reset. Today the list holds the releases and the detach call, and CallNames("destroy ") is empty. With the destructor, the same list continues with "destroy TutorialManager", then "destroy QuestsManager", and ends with "destroy RoutineRunner". If GameState were destroyed before GameStats, the comparison would fail at those two names.

The order among the destructions is not enough on its own, because a release that comes after the first destruction could reach a manager that is already gone. The test therefore also checks that once one "destroy " call appears, every later call is one too. The destructor writes through g_calls unchecked, so a recording object must now also be destroyed before TearDown, and the comments on Call and g_calls have to say so. The existing checks that use CallNames select by prefix, so the extra marks should not disturb them.

@@ -22,19 +22,19 @@
 namespace kor {
 namespace {
 
-// What the stand-ins saw: each construction with its arguments, then serialise and release calls.
+// What the stand-ins saw: each construction with its arguments, then serialise, release and destroy calls.
 struct Call {
     // The verb and its trailing space form a prefix that CallNames filters on and strips, so the
     // wording here and in the recorders has to stay in step.
-    std::string What;  // "build X", "adapt X", "serialize X", "release X"
-    // One text per constructor argument, in parameter order. Serialise and release calls leave it
-    // empty, and so does a construction without arguments.
+    std::string What;  // "build X", "adapt X", "serialize X", "release X", "destroy X"
+    // One text per constructor argument, in parameter order. Serialise, release and destroy calls
+    // leave it empty, and so does a construction without arguments.
     std::vector<std::string> Arguments;
 };
 
 // Points at the running fixture's list without owning it. Every recorder writes through it
-// unchecked, so a recording object may only be built, serialised or released between SetUp and
-// TearDown.
+// unchecked, so a recording object may only be built, serialised, released or destroyed between
+// SetUp and TearDown.
 std::vector<Call>* g_calls = nullptr;
 
 // Identifies a dictionary by the shared internal dictionary behind it, not by the handle. Two
@@ -102,6 +102,8 @@
     // Logs each call without guarding against repeats, so a manager released twice shows up twice.
     // The tests for releasing once depend on that.
     void Release() { g_calls->push_back({std::string("release ") + Name, {}}); }
+    // Marks the end of the object, so the order in which a game lets its managers go can be checked.
+    ~Recording() { g_calls->push_back({std::string("destroy ") + Name, {}}); }
 };
 
 // These are named arrays because a string literal cannot be a template argument, while the address
@@ -639,6 +641,25 @@
                                         "FishingEvent"}));
 }
 
+TEST_F(GameCompositionTest, DestroysTheManagersInReverseConstructionOrderAfterTheReleases) {
+    auto game = NewGame();
+    // Later managers hold references to earlier ones, so the last one built has to go first. The
+    // go-between is not a Recording and leaves no mark when it is destroyed.
+    std::vector<std::string> expected;
+    for (const std::string& name : CallNames("build "))
+        if (!name.starts_with("TutorialIntermediary")) expected.insert(expected.begin(), name);
+    _calls.clear();
+    game.reset();
+    EXPECT_EQ(CallNames("destroy "), expected);
+    // A release after the first destruction could reach a manager that is already gone.
+    bool destroying = false;
+    for (const Call& call : _calls) {
+        const bool destroys = call.What.starts_with("destroy ");
+        destroying = destroying || destroys;
+        EXPECT_EQ(destroys, destroying) << call.What;
+    }
+}
+
 TEST_F(GameCompositionTest, ADevelopmentRunAskingForItStartsWithEveryTutorialOfTheTableCompleted) {
     // Runs both settings in one test: false shows that the records come from the setting and do
     // not appear by themselves, true that each listed tutorial gets one.
